The MBAFF neighbour test checks Table 6-4 only for a current pair that has all its surrounding pairs inside the picture. A neighbour lookup that goes wrong in the first or last column, or in the top pair row, would pass that test. Extend the coverage to every pair position of the 3 x 2 pair test picture, for luma and chroma, over all mixes of frame and field pairs. Locations outside the picture must be unavailable. Also check, from the same positions, the neighbour macroblocks and neighbour pairs that the access already holds as pointers.

The table test builds an `MbaffPicture`, sets the field flags of five pairs and asks for the neighbours of the current macroblock. `access` always addresses `2 * (Width + 1)`, plus 1 for the bottom macroblock. With a `Width` of 3 these are the addresses 8 and 9, which form the pair at pair row 1, column 1. This is the one position in the picture where the pairs A, B, C and D all exist.

That choice hides the kind of mistake that is easy to make with raster addresses. For the pair at row 1, column 0, raster index 3, subtracting one gives index 2, which is the last pair of the row above. For the pair at row 1, column 2, the pair above right would have raster index 3, which is the first pair of the current row. Both wrong results are real records of the same picture, so a lookup without a column check would return a plausible macroblock. From column 1 neither case can happen.

The top pair row has its own rule. A frame macroblock at the bottom of a pair finds its upper neighbour inside its own pair, so it has one even in row 0. The top frame macroblock and both field macroblocks go to the pair above, which does not exist there. The availability of B therefore depends on the field flag as well as on the position, and only a check over both shows that they are combined correctly.

The smallest step would be a few hand-picked assertions at the corners. I decide against that, because the table function already states the full expectation and the loop already goes through luma, chroma and seventeen locations. What the test lacks is a way to move the current pair and a rule for pairs outside the picture. With those two, the whole table applies at every position, and no expected values have to be written by hand.

The fixture is the right place for the position. `access` gets a pair row and a column, both defaulting to 1, so a call such as `p.access(false)` still addresses macroblock 8, and with `true` it still addresses 9. The comment on the fixture has to change too, because it says that the current pair is at row 1, column 1 without exception.

The mix needs a wider meaning. Today its five bits stand for the current pair, A, B, C and D, and these names move with the current pair. I give each of the six pairs of the picture one bit in raster order instead, which makes 64 mixes. At row 1, column 1 the sixth pair is the one to the right, which Table 6-4 does not use there, so the 32 combinations checked today are all still included.

I want the expectation to stay independent of the records under test. It would be shorter to read `fieldFlag` back from the neighbouring macroblock, but then a pass that changed a flag by accident would change the expectation with it. `isFieldPair` therefore works from the mix alone, as the present code does with its local booleans, and `setFieldPairs` uses the same function to fill the picture.

The expectation itself moves into `expectedAt`. It calls `pairOf` to find the pair that mbAddrX names, returns an unavailable result when `hasPair` says that this pair is outside the picture, and otherwise calls `table64` with the flag of that pair. `table64` and `pairOf` stay as they are, so the transcription of the table does not have to be reviewed again. The chain of conditions that picks `fieldA` to `fieldD` is no longer needed.

One case needs a closer look. For a bottom frame macroblock and the location (16, -1), `pairOf` gives row offset 0 and column offset 1, which is the pair to the right. The present conditions do not match this combination, so `xField` keeps the value of the current pair. The new code takes the flag of the right-hand pair, or stops early in the last column. The result is the same either way, because `table64` has no macroblock for that location whatever the flag of mbAddrX is.

As a first example I take mix 0, where all pairs are frame pairs, and the pair at row 1, column 2. Its top macroblock has address 2 * 5, which is 10. For the luma location (16, -1), `pairOf` gives the offsets -1 and 1, so the pair would be at row 0, column 3. `hasPair` rejects column 3, and the test expects `available` to be false and `mb` to be the sentinel. The present test never looks up a neighbour from address 10. At address 8 the same location belongs to the pair at row 0, column 2, and is available.

As a second example, the pair at row 0, column 0 has the addresses 0 and 1. With mix 0, the location (0, -1) is unavailable for address 0. For address 1 it is the top macroblock of the same pair with `yW` equal to 15. With mix 1 this pair is a field pair, and the location becomes unavailable for address 1 too. Both outcomes follow from `table64` and `hasPair` together.

`MbAccess` also holds neighbours that its users can take without a lookup. Its declaration says that in an MBAFF frame `left`, `above`, `aboveLeft` and `aboveRight` are the macroblocks holding (-1, 0), (0, -1), (-1, -1) and (16, -1), and that the pair arrays hold the top and bottom macroblocks of the surrounding pairs. The table test does not look at any of them. They are just as exposed to mistakes at the edges, so a second test compares the four single pointers with `expectedAt` and the four pair arrays with the fixture's records, or with the sentinel where there is no pair.

The lower bound on the number of checked locations has to grow with the loop, otherwise it would no longer notice that positions had been lost. The present loop makes 32 * 2 * 2 * 17 = 2176 lookups, of which 1888 are available, against a bound of 1500. The new loop makes 64 * 12 * 2 * 17 = 26112 lookups, of which 15168 are available, since many locations at the edges have no macroblock. I set the bound to 15000.

A failure has to show where it happened, so the message now names the pair row and column next to the mix and the top or bottom macroblock, and both tests build that part with the same function. The assertions on `available`, `mb`, `xW` and `yW` stay as strict as they are. The cost is a larger loop over a very small picture, which is probably negligible. The expectations rest on Table 6-4 as written here and on the declared meaning of the sentinel and the pointers.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A picture of 3 x 2 macroblock pairs: the current pair at pair row 1, column 1, with the pairs
-// A (left), B (above), C (above right) and D (above left) around it.
+// A picture of 3 x 2 macroblock pairs. The current pair is at pair row 1, column 1 unless a test
+// chooses another: there it has the pairs A (left), B (above), C (above right) and D (above left)
+// around it, elsewhere some of them lie outside the picture.
 struct MbaffPicture {
   static constexpr uint32_t Width = 3;
   static constexpr uint32_t Height = 4;
+  static constexpr int PairRows = Height / 2;
+  static constexpr int PairColumns = Width;
+
+  static bool hasPair(int pairRow, int column) {
+    return pairRow >= 0 && pairRow < PairRows && column >= 0 && column < PairColumns;
+  }
+  // A mix has one bit for each pair of the picture, in raster order: set for a field pair.
+  static bool isFieldPair(int mix, int pairRow, int column) { return (mix >> (pairRow * PairColumns + column)) & 1; }
+
   std::shared_ptr<SequenceParameterSet> sps = std::make_shared<SequenceParameterSet>();
   std::shared_ptr<PictureParameterSet> pps = std::make_shared<PictureParameterSet>();
   std::unique_ptr<SliceHeader> slice;
@@ -45,10 +55,15 @@
   void setPairField(int pairRow, int column, bool field) {
     mb(pairRow, column, 0).fieldFlag = mb(pairRow, column, 1).fieldFlag = field;
   }
-  MbAccess& access(bool bottom) {
+  void setFieldPairs(int mix) {
+    for (int row = 0; row < PairRows; ++row)
+      for (int column = 0; column < PairColumns; ++column) setPairField(row, column, isFieldPair(mix, row, column));
+  }
+  MbAccess& access(bool bottom, int pairRow = 1, int column = 1) {
     MbAccess* a = nullptr;
+    const uint32_t pair = static_cast<uint32_t>(pairRow * PairColumns + column);
     EXPECT_EQ(control.initSlice(*slice, MbPass::Decode), Ok);
-    EXPECT_EQ(control.initMbAddress(2 * (Width + 1) + (bottom ? 1 : 0), a), Ok);
+    EXPECT_EQ(control.initMbAddress(2 * pair + (bottom ? 1 : 0), a), Ok);
     return *a;
   }
 };
@@ -131,22 +146,35 @@
   }
 }
 
+// Table 6-4 for the current pair at (pairRow, column) of an MbaffPicture with the field pairs of
+// mix; a pair outside the picture has no macroblock.
+Expected expectedAt(int mix, int pairRow, int column, bool top, int xN, int yN, int n) {
+  const bool currFrame = !MbaffPicture::isFieldPair(mix, pairRow, column);
+  int rowOffset = 0;
+  int columnOffset = 0;
+  pairOf(currFrame, top, xN, yN, n, rowOffset, columnOffset);
+  if (!MbaffPicture::hasPair(pairRow + rowOffset, column + columnOffset)) return {};
+  const bool xFrame = !MbaffPicture::isFieldPair(mix, pairRow + rowOffset, column + columnOffset);
+  return table64(currFrame, top, xFrame, xN, yN, n);
+}
+
+std::string placeName(int mix, int pairRow, int column, int bottom) {
+  return "mix " + std::to_string(mix) + " pair (" + std::to_string(pairRow) + ", " + std::to_string(column) + ")" +
+         (bottom ? " bottom" : " top");
+}
+
 TEST(MbaffNeighbours, EveryCaseOfTable64) {
   const int locations[][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {-1, 6}, {-1, 7}, {-1, 8}, {-1, 9}, {-1, 14}, {-1, 15},
                               {0, -1},  {5, -1}, {15, -1}, {16, -1}, {16, 0}, {3, 3},  {15, 15}, {0, 16}};
   int checked = 0;
-  for (int mix = 0; mix < 32; ++mix) {
-    // Field or frame: the current pair, A, B, C, D.
-    const bool currentField = mix & 1;
-    const bool fieldA = mix & 2, fieldB = mix & 4, fieldC = mix & 8, fieldD = mix & 16;
+  for (int mix = 0; mix < 64; ++mix) {
     MbaffPicture p;
-    p.setPairField(1, 1, currentField);
-    p.setPairField(1, 0, fieldA);
-    p.setPairField(0, 1, fieldB);
-    p.setPairField(0, 2, fieldC);
-    p.setPairField(0, 0, fieldD);
-    for (int bottom = 0; bottom < 2; ++bottom) {
-      MbAccess& a = p.access(bottom != 0);
+    p.setFieldPairs(mix);
+    for (int address = 0; address < 12; ++address) {  // every macroblock as the current one
+      const int pairRow = address / 2 / MbaffPicture::PairColumns;
+      const int column = address / 2 % MbaffPicture::PairColumns;
+      const int bottom = address % 2;
+      MbAccess& a = p.access(bottom != 0, pairRow, column);
       for (int size : {16, 8}) {
         for (const auto& location : locations) {
           int xN = location[0];
@@ -155,25 +183,16 @@
             xN = xN < 0 ? -1 : (xN >= 16 ? 8 : xN / 2);
             yN = yN < 0 ? -1 : yN / 2;
           }
-          int rowOffset = 0;
-          int columnOffset = 0;
-          const bool currFrame = !currentField;
-          pairOf(currFrame, bottom == 0, xN, yN, size, rowOffset, columnOffset);
-          bool xField = currentField;
-          if (rowOffset == 0 && columnOffset == -1) xField = fieldA;
-          if (rowOffset == -1 && columnOffset == 0) xField = fieldB;
-          if (rowOffset == -1 && columnOffset == 1) xField = fieldC;
-          if (rowOffset == -1 && columnOffset == -1) xField = fieldD;
-          const Expected e = table64(currFrame, bottom == 0, !xField, xN, yN, size);
+          const Expected e = expectedAt(mix, pairRow, column, bottom == 0, xN, yN, size);
           const NeighbourBlock n = size == 16 ? a.lumaNeighbour(xN, yN) : a.chromaNeighbour(xN, yN);
-          const std::string what = "mix " + std::to_string(mix) + (bottom ? " bottom" : " top") + " size " +
+          const std::string what = placeName(mix, pairRow, column, bottom) + " size " +
                                    std::to_string(size) + " at (" + std::to_string(xN) + ", " + std::to_string(yN) + ")";
           ASSERT_EQ(n.available, e.available) << what;
           if (!e.available) {
             EXPECT_EQ(n.mb, a.sentinel) << what;
             continue;
           }
-          EXPECT_EQ(n.mb, &p.mb(1 + e.pairRow, 1 + e.pairColumn, e.bottom)) << what;
+          EXPECT_EQ(n.mb, &p.mb(pairRow + e.pairRow, column + e.pairColumn, e.bottom)) << what;
           EXPECT_EQ(n.yW, (e.yM + size) % size) << what;
           EXPECT_EQ(n.xW, (xN + size) % size) << what;
           ++checked;
@@ -181,7 +200,40 @@
       }
     }
   }
-  EXPECT_GT(checked, 1500);
+  EXPECT_GT(checked, 15000);
+}
+
+// The neighbours an access holds as pointers: the macroblocks of four luma locations, and both
+// macroblocks of each pair around the current one; the sentinel where the picture ends.
+TEST(MbaffNeighbours, PointersAtEveryPairOfThePicture) {
+  for (int mix = 0; mix < 64; ++mix) {
+    MbaffPicture p;
+    p.setFieldPairs(mix);
+    for (int address = 0; address < 12; ++address) {
+      const int pairRow = address / 2 / MbaffPicture::PairColumns;
+      const int column = address / 2 % MbaffPicture::PairColumns;
+      const int bottom = address % 2;
+      MbAccess& a = p.access(bottom != 0, pairRow, column);
+      const std::string what = placeName(mix, pairRow, column, bottom);
+      const auto holderOf = [&](int xN, int yN) -> const MacroblockData* {
+        const Expected e = expectedAt(mix, pairRow, column, bottom == 0, xN, yN, 16);
+        return e.available ? &p.mb(pairRow + e.pairRow, column + e.pairColumn, e.bottom) : a.sentinel;
+      };
+      EXPECT_EQ(a.left, holderOf(-1, 0)) << what;
+      EXPECT_EQ(a.above, holderOf(0, -1)) << what;
+      EXPECT_EQ(a.aboveLeft, holderOf(-1, -1)) << what;
+      EXPECT_EQ(a.aboveRight, holderOf(16, -1)) << what;
+      for (int i = 0; i < 2; ++i) {
+        const auto pairMb = [&](int row, int col) -> const MacroblockData* {
+          return MbaffPicture::hasPair(row, col) ? &p.mb(row, col, i) : a.sentinel;
+        };
+        EXPECT_EQ(a.leftPair[i], pairMb(pairRow, column - 1)) << what;
+        EXPECT_EQ(a.abovePair[i], pairMb(pairRow - 1, column)) << what;
+        EXPECT_EQ(a.aboveLeftPair[i], pairMb(pairRow - 1, column - 1)) << what;
+        EXPECT_EQ(a.aboveRightPair[i], pairMb(pairRow - 1, column + 1)) << what;
+      }
+    }
+  }
 }
 
 // Pairs of other slices (and outside the picture) are unavailable however the table reaches them.
